The slip window enables its buttons for the selected titles but never says how many are selected or what they add up to. Show the selected count, the number listed and the total amount under the list, following the selection, so a batch can be checked before it goes out.

AtualizaBotoes runs on each selectionChanged signal of T_Titulos, but it reduces the selection to one boolean, algum, which enables or disables the five action buttons. With three titles of 100.00, 250.50 and 1000.00 listed, selecting the first and third gives the user the same enabled buttons as selecting all three. Nothing from this method tells the two batches apart, so a wrong selection has to be noticed by counting highlighted rows. The total is the figure a user can compare with their own records before printing or generating a remittance.

The natural place for the summary is AtualizaBotoes, because the selection signal already leads there and selectedRows() is already called there. I keep that list in a local, derive algum from it as before, and add up ValorDocumento over its rows. A separate label directly under the table suits this better than L_Situacao, which holds the outcome of the last action and would lose it at the next click. The class declaration stays as it is, so the label is a child widget named L_Selecao that AtualizaBotoes finds by its object name.

I read the amounts through titulos_ by row number instead of calling Selecionados(), which returns copies of whole titles when only one field is needed. A row without a matching title is skipped, in case the signal arrives while the table and titulos_ differ in length. The sum is a double used only for display and formatted with two decimals. With no row selected, the label says so instead of showing a zero total.

For the example above, the label reads "2 de 3 título(s) selecionado(s), valor total 1.100,00." with Brazilian separators; clearing the selection gives "Nenhum título selecionado." A test should find L_Selecao and check its text for a full selection, a partial one and an empty one, and confirm that the five buttons are still enabled exactly when a row is selected.

@@ -135,6 +135,12 @@
     // B_Relatorio exists, so that button has to stay the last one created.
     connect(T_Titulos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { AtualizaBotoes(); });
     layout->addWidget(T_Titulos, 1);
+    // How many titles are selected and their total, to be checked before the batch goes out.
+    // AtualizaBotoes writes the text, finding the label by its object name.
+    auto* selecao = new QLabel(this);
+    selecao->setObjectName("L_Selecao");
+    selecao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(selecao);
 
     auto* boletos = new QGroupBox(QString::fromUtf8("Boletos dos títulos selecionados"), this);
     auto* b = new QHBoxLayout(boletos);
@@ -299,7 +305,18 @@
     if (!B_Relatorio) return;   // still being built
     // One condition serves all five buttons. The actions still check through ExigeSelecionados,
     // since they can be called without a button.
-    const bool algum = !T_Titulos->selectionModel()->selectedRows().isEmpty();
+    const QModelIndexList linhas = T_Titulos->selectionModel()->selectedRows();
+    const bool algum = !linhas.isEmpty();
+    // The total is a double for display only; a row without a matching title adds nothing.
+    double total = 0;
+    for (const QModelIndex& i : linhas)
+        if (size_t(i.row()) < titulos_.size()) total += titulos_[size_t(i.row())].ValorDocumento.ToDouble();
+    findChild<QLabel*>("L_Selecao")->setText(
+        algum ? QString::fromUtf8("%1 de %2 título(s) selecionado(s), valor total %3.")
+                    .arg(linhas.size())
+                    .arg(titulos_.size())
+                    .arg(Q(FormatFloat("#,##0.00", total)))
+              : QString::fromUtf8("Nenhum título selecionado."));
     for (QPushButton* b : {B_Visualiza, B_Imprime, B_Pdf, B_Remessa, B_Relatorio}) b->setEnabled(algum);
 }
 
